The instance lock promises that a browser or helper started by the program does not keep the lock once the program is gone. The tests do not check this: the process that holds the lock in them starts no other program. If the promise broke, a user could not start the program again until the browser closed, and the tests would still pass.

Please cover a helper that is still running after the lock's holder is killed or releases the lock, and a helper that ends while the holder keeps it. No helper should outlive its test.

The lock is taken with flock(), and its header states that the descriptor is closed on exec, so that a browser or helper does not keep the lock after the program is gone. That is a promise about three processes: the holder, the program it starts, and the next instance. I want the tests to contain all three.

At present StartHolder() forks one child. The child constructs an InstanceLock, calls Acquire(path_), writes 'y' or 'n' to the pipe and then loops on pause(). It never calls fork() or exec() itself, so no other process inherits its lock descriptor. When that child is killed, its descriptor is the last one, and the kernel frees the lock whether or not close-on-exec is set.

The reason this matters lies in how flock() works. The lock belongs to the open file description, not to the process. A fork() gives the new process a second descriptor for the same description, and the lock lasts until every such descriptor is closed or one of them unlocks explicitly. If a started browser keeps its inherited descriptor across exec(), the lock survives the program for as long as the browser is open.

Checking FD_CLOEXEC on the descriptor directly would be shorter, but fd_ is private and InstanceLock offers no accessor for it. It would also pin the mechanism and not the outcome. What a user notices is whether the next instance can take the lock, so I prefer to run a real helper and then ask a second InstanceLock to acquire the same path.

A fork() without exec() is no substitute for the helper. Such a process keeps every descriptor, with or without the close-on-exec flag, so a correct lock would still be reported as held. The helper has to be a separate program. I choose sleep, found through PATH by execlp(), because it is a standard utility, needs no input and produces no output. An argument of 60 also means that it ends by itself if the cleanup never gets to run.

Timing is the delicate part. Between fork() and exec() the helper legitimately shares the lock, so a test that releases the lock in that window would see kHeldElsewhere from a correct implementation. StartHelper() therefore has to return only once exec() has happened. I use a pipe whose write end carries FD_CLOEXEC. A successful exec() closes that end and the parent's read() returns 0, while a failed exec() falls through to a write() of one byte, and read() returns 1.

When StartHelper() does not see the helper running, it kills and reaps the process it forked and returns -1, so the caller never receives the id of a program that failed to start. On success it returns the process id. It can be static because it uses nothing of the fixture, and it can be called from the test process as well as from the forked holder.

The forked holder has to tell the test about its helper, because the test needs that id for the liveness check and for the cleanup. A single character has no room for it. I replace the character with a small HolderReport that has a bool holds and a pid_t helper, sent in one write(). Both ends come from the same binary, so the layout agrees, and the struct is far smaller than the size up to which pipe writes are atomic.

The new parameter of StartHolder() defaults to false, so a call without arguments still asks only for a process that takes the lock and waits. For such a call where the lock is taken, the child sends 'y' today and the function returns true. With the report it sends holds true and helper -1, and the function again returns true, because the helper id is only required when withHelper is set. If Acquire() does not return kAcquired, 'n' becomes holds false, and the result is false in both versions.

Take the killed holder with a helper whose id is, say, 4711. The report carries holds true and helper 4711, and a second Acquire() gives kHeldElsewhere while the holder lives. After SIGKILL and waitpid() on the holder, process 4711 is still sleeping. With close-on-exec in place the second Acquire() gives kAcquired. If the descriptor had leaked into 4711, it would give kHeldElsewhere and the test would fail. The present holder has no process 4711, so it gives kAcquired in both situations.

That result only means something if the helper is alive at the time. I check HelperRuns() after the successful Acquire(), not before it, because a helper that is alive afterwards was also alive during the call. The check uses kill() with signal 0. It would also succeed for a helper that has ended but has not been reaped, which I accept, because a sleep of 60 seconds does not end within so short a test.

Being killed is not the only way to give the lock up, so a second case calls Release() in the test process while a helper started from that process is running. The header describes Release() as giving the lock up, and the next instance should then get kAcquired. If Release() only closes its descriptor, which is probably how it works, a copy left in the helper would make this case fail too. An explicit unlock would hide the copy here, but the killed-holder case would still catch it.

The opposite mistake deserves a case as well: a helper that starts and ends must not take the lock away from a holder that is still running. Closing an inherited descriptor does not unlock the shared description, so second must see kHeldElsewhere both while the helper runs and after it has been killed and reaped. This also guards against a future implementation based on a mechanism with different rules for inherited descriptors.

Cleanup has to cover the helper, because killing child_ does not end the processes that child_ started. TearDown() therefore kills helper_ before it removes the folder. The waitpid() that follows reaps a helper started by the test process. For a helper started by the holder it fails at once, since that process is not a child of the test, and this failure is harmless. The only additional header is fcntl.h, for fcntl() and FD_CLOEXEC.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,12 +31,48 @@
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        if (helper_ > 0) {
+            ::kill(helper_, SIGKILL);
+            ::waitpid(helper_, nullptr, 0);  // fails at once for a helper of the holder's
+        }
         std::filesystem::remove_all(folder_);
     }
 
-    // Starts a process that takes the lock and then waits to be killed; returns once it holds
-    // the lock (true) or has failed to take it (false).
-    bool StartHolder() {
+    // What the process started by StartHolder() tells the test.
+    struct HolderReport {
+        bool holds = false;
+        pid_t helper = -1;
+    };
+
+    // Starts another program with fork() and exec(), as a browser is started. Returns its
+    // process id once exec() is done, or -1. It ends by itself after a minute.
+    static pid_t StartHelper() {
+        int started[2];
+        if (::pipe(started) != 0 || ::fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            [[maybe_unused]] const ssize_t written = ::write(started[1], "n", 1);
+            ::_exit(127);
+        }
+        ::close(started[1]);
+        // A successful exec() closes the other end, so there is nothing to read.
+        char failed = 0;
+        const bool running = helper > 0 && ::read(started[0], &failed, 1) == 0;
+        ::close(started[0]);
+        if (helper > 0 && !running) {
+            ::kill(helper, SIGKILL);
+            ::waitpid(helper, nullptr, 0);
+        }
+        return running ? helper : -1;
+    }
+
+    bool HelperRuns() const { return helper_ > 0 && ::kill(helper_, 0) == 0; }
+
+    // Starts a process that takes the lock, starts a helper if asked to, and then waits to be
+    // killed; returns once it has done so (true) or has failed to (false).
+    bool StartHolder(bool withHelper = false) {
         int ready[2];
         if (::pipe(ready) != 0)
             return false;
@@ -43,21 +80,27 @@
         if (child_ == 0) {
             ::close(ready[0]);
             InstanceLock lock;
-            const char answer = lock.Acquire(path_) == InstanceLockResult::kAcquired ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+            HolderReport report;
+            report.holds = lock.Acquire(path_) == InstanceLockResult::kAcquired;
+            if (report.holds && withHelper)
+                report.helper = StartHelper();
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &report, sizeof(report));
             while (true)
                 ::pause();
         }
         ::close(ready[1]);
-        char answer = 0;
-        const bool read = ::read(ready[0], &answer, 1) == 1;
+        HolderReport report;
+        const bool read = ::read(ready[0], &report, sizeof(report)) ==
+                          static_cast<ssize_t>(sizeof(report));
         ::close(ready[0]);
-        return child_ > 0 && read && answer == 'y';
+        helper_ = report.helper;
+        return child_ > 0 && read && report.holds && (!withHelper || helper_ > 0);
     }
 
     std::string folder_;
     std::string path_;
     pid_t child_ = -1;
+    pid_t helper_ = -1;
 };
 
 TEST_F(InstanceLockTest, SecondProgramIsRefusedUntilTheFirstIsKilled) {
@@ -73,6 +116,48 @@
     child_ = -1;
     EXPECT_EQ(second.Acquire(path_), InstanceLockResult::kAcquired);
     EXPECT_TRUE(second.held());
+}
+
+// A started program inherits descriptors. If the lock's were among them, the user could not
+// start the program again until the browser it once opened is closed too.
+TEST_F(InstanceLockTest, HelperDoesNotKeepTheLockOfAKilledProgram) {
+    ASSERT_TRUE(StartHolder(true));
+
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(path_), InstanceLockResult::kHeldElsewhere);
+
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+    EXPECT_EQ(second.Acquire(path_), InstanceLockResult::kAcquired);
+    EXPECT_TRUE(HelperRuns());
+}
+
+TEST_F(InstanceLockTest, HelperDoesNotKeepAReleasedLock) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(path_), InstanceLockResult::kAcquired);
+    helper_ = StartHelper();
+    ASSERT_GT(helper_, 0);
+
+    first.Release();
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(path_), InstanceLockResult::kAcquired);
+    EXPECT_TRUE(HelperRuns());
+}
+
+TEST_F(InstanceLockTest, HelperThatEndsLeavesTheLockWithItsHolder) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(path_), InstanceLockResult::kAcquired);
+    helper_ = StartHelper();
+    ASSERT_GT(helper_, 0);
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(path_), InstanceLockResult::kHeldElsewhere);
+
+    ASSERT_EQ(::kill(helper_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(helper_, nullptr, 0), helper_);
+    helper_ = -1;
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.Acquire(path_), InstanceLockResult::kHeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, HeldWithinOneProcessUntilReleased) {
